The PCI delivery benchmark reports the host's time per frame only as an average over the run. A few slow frames, for example when the event thread wakes late, can push that average and its ratio to memcpy past the goal in the label, and the output does not show whether all frames were slow or just some. Please also report the typical host time per frame, the slow end and the worst frame, plus a host-to-memcpy ratio that a few outliers cannot distort. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times three parts of every frame, and adds each to a running sum: `memcpyNs`, `busNs` and `hostNs`. After the loop the host figures come from those sums alone, namely `host_ratio_to_memcpy` as `hostNs / memcpyNs` and the time per frame as a mean. Once a frame's time is in the sum, its own value is gone, so nothing about the spread can be reported.

That matters here because the host part is a wait on another thread. The loop spins until `device.eventsHandled()` changes and then takes `t3`, so the interval contains the event thread's wake-up as well as its work. A single late wake-up can be much longer than the delivery itself, and it probably weighs most on the pointer store, whose goal is only 0.2 of a memcpy.

Take a run of four frames whose host times are 1, 1, 1 and 9 ms, against 5 ms for each memcpy. Today the sums are 12 ms and 20 ms, so the mean is 3 ms and the ratio is 0.6, three times the pointer goal, although three of the four frames meet it. With the individual times kept, the median is 1 ms, the median ratio is 0.2, and both the 95th percentile and the maximum are 9 ms. The reader then sees that one frame was late and the path itself is not slow.

I keep the sums and the counters built from them exactly as they are, and record the host and memcpy times of each frame beside them. Replacing the mean by the median would be less output, but it would silently change what an existing counter means and break comparison with earlier runs. Dropping outliers before summing is worse still, because it hides the very frames someone may need to look into. The bus part stays a plain mean, since it is the simulated card's copy and not the host work that the goal is about.

For the quantiles I use the nearest-rank definition: the smallest recorded time that at least the given share of the frames stays within. It always returns a time that was really measured, and a share of 1 gives the maximum without a separate variable. In a run of twenty frames with nineteen at 1 ms and one at 21 ms, the 95th percentile has rank 19 and is 1 ms, the maximum is 21 ms, and the existing mean is 2 ms. For very short runs the 95th percentile coincides with the maximum, which is honest for so few frames. `std::nth_element` is enough to find one rank, and it may reorder the samples because their order is not used afterwards.

Recording must not disturb what is measured. The times are stored after `t3`, so the work falls outside the host interval of that frame. I also reserve room for `state.max_iterations` times `images` values before the loop, so that the vectors do not reallocate while frames are being delivered. The benchmark's own time per iteration does include the two small stores per frame, but next to copying a whole image that is negligible.

If the loop ends before any frame was handled, the vectors are empty. The quantile then returns 0, and the median ratio is guarded against a zero memcpy median in the same way as the existing ratios are. The new ratio divides the median host time by the median memcpy time, so an outlier in the baseline does not distort it either.

The opening comment should say what the extra figures are for, because it describes how the results are given. There is no unit test to add for a benchmark. What is worth checking by hand is that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the mean does not exceed the maximum beyond rounding.

@@ -4,11 +4,16 @@
 // manual mode) and then waited for until the event thread has handled it, so the card's copies
 // (the bus transfer, reported apart) and the host's work do not overlap. Both are given as ratios
 // to a memcpy of the same bytes (from the ring's slots into memory of the fixed store's size)
-// measured in the same run.
+// measured in the same run. The means take in every late wake-up of the event thread, so the host's
+// time is also given as the median, the 95th percentile and the maximum over the frames, and as the
+// ratio of the medians.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +57,26 @@
 class NullListener : public TAcquisitionMemoryStoreListener {
  public:
   void NotifyImage(uint32_t image, uint32_t) override { benchmark::DoNotOptimize(image); }
+};
+
+// The times of the single frames, for the figures that a sum over the frames cannot give.
+class FrameTimes {
+ public:
+  // Room for all frames at once: no reallocation between the measured frames.
+  explicit FrameTimes(size_t frames) { ns_.reserve(frames); }
+  void Add(double ns) { ns_.push_back(ns); }
+  // The smallest time that the given share (0 to 1) of the frames stays within (nearest rank);
+  // 0 without frames. Reorders the times.
+  double Quantile(double share) {
+    if (ns_.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(ns_.size()))));
+    const auto at = ns_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
 };
 
 enum StoreKind { kFixed = 0, kPointer = 1 };
@@ -111,6 +136,8 @@
   std::vector<uint32_t> copies(size_t(images) * pixels, 1);
 
   double memcpyNs = 0, busNs = 0, hostNs = 0;
+  const size_t expectedFrames = size_t(state.max_iterations) * images;
+  FrameTimes memcpyTimes(expectedFrames), hostTimes(expectedFrames);
   int64_t frames = 0;
   using Clock = std::chrono::steady_clock;
   TAcquisitionMemoryStore<uint32_t> *store = stores.GetStore<uint32_t>();
@@ -141,9 +168,13 @@
       while (device.eventsHandled() == handled) {
       }
       const auto t3 = Clock::now();
-      memcpyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+      const double memcpyFrameNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      const double hostFrameNs = std::chrono::duration<double, std::nano>(t3 - t2).count();
+      memcpyNs += memcpyFrameNs;
       busNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-      hostNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+      hostNs += hostFrameNs;
+      memcpyTimes.Add(memcpyFrameNs);
+      hostTimes.Add(hostFrameNs);
       ++frames;
     }
   }
@@ -156,6 +187,12 @@
   state.counters["memcpy_ns_per_frame"] = memcpyNs * perFrame;
   state.counters["host_ratio_to_memcpy"] = memcpyNs > 0 ? hostNs / memcpyNs : 0;
   state.counters["bus_ratio_to_memcpy"] = memcpyNs > 0 ? busNs / memcpyNs : 0;
+  const double memcpyMedianNs = memcpyTimes.Quantile(0.5);
+  const double hostMedianNs = hostTimes.Quantile(0.5);
+  state.counters["host_median_ns_per_frame"] = hostMedianNs;
+  state.counters["host_p95_ns_per_frame"] = hostTimes.Quantile(0.95);
+  state.counters["host_max_ns_per_frame"] = hostTimes.Quantile(1.0);
+  state.counters["host_median_ratio_to_memcpy"] = memcpyMedianNs > 0 ? hostMedianNs / memcpyMedianNs : 0;
   state.SetLabel(std::string(kind == kFixed ? "fixed" : "pointer") + ", 32-bit, " + std::to_string(side) + "x" +
                  std::to_string(side) + " (goal: host " + (kind == kFixed ? "1.3" : "0.2") + " memcpy)");
   micro.reset();
